When a finished copy cannot be renamed to its target, the failure is too readily reported as error 52, a bad file name. This happens when something else has removed the temporary file while the target's folder is still there, and when a FAT-like drive answers EPERM for a target that already exists under that name. Both send the user after a name that is fine. A lost temporary file should lead to a fresh copy within the existing number of tries, then error 75. A failed replacement of an existing target should give its own mapped error. Names that really are refused must still give 52.

The fault is in how `PlaceTemp` interprets a failed rename. Its `raise` helper asks `IsNameRefusal` first, and that function accepts ENOENT, EINVAL, EILSEQ and ENAMETOOLONG, plus EPERM on a FAT-like drive, as long as the target's folder is there. The list makes sense for a name that is being created, because some FUSE drivers do answer ENOENT for a name they cannot store. But ENOENT from a rename has a second ordinary meaning, which is that the file being renamed no longer exists. Nothing here tells the two apart.

A temporary file can disappear during a long copy. A cleaning tool may delete it, and so may this program on another machine that shares the folder. A listing removes temporary files whose process id is not alive, and a process id from another machine probably looks dead there. Suppose the target is `b/report.txt`, the folder `b` exists and the temporary file has just been deleted. `renameat` fails with ENOENT, `nameError` is true, the folder check passes, and the user sees 52 for a perfectly good name.

The second wrong answer concerns replacement. If `c.targetThere` is set, the look at the target before the copy found something under that name, so the file system can evidently store it. Yet EPERM on a FAT-like drive still counts as a name refusal. One possible case is a drive that protects a system file against being replaced. Today that gives 52. With the name refusal skipped when `c.targetThere` is set, `RaiseErrno` receives EPERM and gives permission denied, 70, which points at the real obstacle.

For the lost file I want a direct test and not a guess from the error number, so `TempIsGone` looks for `c.tempPath` in the folder it was made in. It also requires the target's folder to be there. Without that condition, a folder removed during the copy would count as a lost temporary file and be copied again for nothing, when the mapped error for a missing path is the right answer. The order matters too: this test comes before the name test, and only for ENOENT. A drive that answers ENOENT for a name containing ":" still has the temporary file in place, so it goes on to 52 on the first try as it does now.

Simply raising a better error for the lost file would be smaller, but the loss is usually a single event and the source is still readable. `CopyRetrying` already starts again when the source changed under the copy, so a fresh try fits there without a second loop. Each try builds a new `TempCopy` and opens the source and looks at the target again, so nothing stale carries over from the failed one. In the `b/report.txt` example, the second try writes a new temporary file and the copy succeeds.

The limit stays at `kCopyAttempts`, which is 4, but the final error has to depend on the cause. Error 55 means that the source kept changing, and that would be false here. A `bool` from `CopyOnce` cannot carry the difference, so it returns a small enum, `CopyTry`. A last try that ends with a changed source still raises 55, and one that ends with a lost temporary file raises 75.

`PlaceTemp` keeps its `bool` result, with false now also covering the lost file. `CopyOnce` passes no `noReplace`, so the older meaning, a name already taken, cannot occur there, and false can only mean `TempLost`. Copies made ahead in a named temporary file are placed through the same function. Their placing never raises and reports false on failure, after which the file is copied in the usual way, so a false result should serve them as well as an exception does.

Tests should remove the temporary file before the rename and check that the target ends up complete. A variant that removes it on every try should expect 75. Another should replace an existing file on a FAT-like target that answers EPERM and expect 70, beside a new name that the drive refuses, which must still give 52. Removing the target's folder during the copy should still give the missing path error without further tries.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A source that keeps changing under the copy is given up after this many tries.
+// A source that keeps changing under the copy, or a temporary file that keeps being
+// removed, is given up after this many tries.
 constexpr int kCopyAttempts = 4;
 
 // What one try of a copy opened, saw and made, up to the rename.
@@ -58,6 +59,14 @@
       err == ENOENT || err == EINVAL || err == EILSEQ || err == ENAMETOOLONG ||
       (err == EPERM && IsFatLike(kind));
   return nameError && TargetFolderThere(dir, target);
+}
+
+// True when the temporary file has gone from the target's folder, which is still there:
+// something else removed it, and a rename that fails for it says nothing of the name.
+bool TempIsGone(int dir, const std::string& target, const TempCopy& c) {
+  struct stat st;
+  return fstatat(dir, c.tempPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         TargetFolderThere(dir, target);
 }
 
 // Opens the source and looks at the target: the checks a copy makes before it writes
@@ -218,12 +227,15 @@
 // nothing has that name (false otherwise, the temporary file still there): the caller
 // has just seen none, and a file system that knows no such rename (older FUSE ones)
 // renames on that look alone, without a second one (a round trip to a FUSE drive's
-// process for every new file). Raises as CopyFile; the temporary file is then removed
-// with c.
+// process for every new file). False too when something else removed the temporary file.
+// Raises as CopyFile; the temporary file is then removed with c.
 bool PlaceTemp(int dstDir, const std::string& target, bool noFollow, TempCopy& c,
                const NoReplace* noReplace = nullptr) {
-  auto raise = [&](int err) {
-    if (IsNameRefusal(err, c.to, dstDir, target)) RaiseError(kErrBadFileName);
+  // False for a temporary file that has gone; raises for every other failure.
+  auto failed = [&](int err) {
+    if (err == ENOENT && TempIsGone(dstDir, target, c)) return false;
+    // A name that was there as the copy began is one that the file system can store.
+    if (!c.targetThere && IsNameRefusal(err, c.to, dstDir, target)) RaiseError(kErrBadFileName);
     RaiseErrno(err);
   };
   bool named = false, flagRefused = false;
@@ -231,10 +243,11 @@
   if (noReplace && !(facts && facts->NoReplaceRefusedOn(noReplace->folderDevice))) {
     named = renameat2(dstDir, c.tempPath.c_str(), dstDir, target.c_str(), RENAME_NOREPLACE) == 0;
     if (!named && errno == EEXIST) return false;
-    if (!named && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) raise(errno);
+    if (!named && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed(errno);
     flagRefused = !named;
   }
-  if (!named && renameat(dstDir, c.tempPath.c_str(), dstDir, target.c_str()) != 0) raise(errno);
+  if (!named && renameat(dstDir, c.tempPath.c_str(), dstDir, target.c_str()) != 0)
+    return failed(errno);
   // The plain rename took the name: what was refused was the flag, not the name.
   if (flagRefused && facts) facts->NoteNoReplaceRefused(noReplace->folderDevice);
   c.guard->Release();
@@ -250,15 +263,21 @@
   return true;
 }
 
-// One try of the copy. False when the source changed while it was read; the temporary
-// file is then gone again. Raises as CopyFile does.
-bool CopyOnce(int srcDir, const std::string& source, int dstDir, const std::string& target,
-              bool noFollow, const CopyEnds& ends) {
+// How one try of the copy ended.
+enum class CopyTry {
+  Placed,
+  SourceChanged,  // while it was read
+  TempLost,       // something else removed the temporary file before its rename
+};
+
+// One try of the copy. Unless it was placed, the temporary file is gone again and the
+// target is as it was. Raises as CopyFile does.
+CopyTry CopyOnce(int srcDir, const std::string& source, int dstDir, const std::string& target,
+                 bool noFollow, const CopyEnds& ends) {
   TempCopy c;
   OpenForCopy(srcDir, source, dstDir, target, noFollow, c);
-  if (!WriteTemp(dstDir, target, ends, c)) return false;
-  PlaceTemp(dstDir, target, noFollow, c);
-  return true;
+  if (!WriteTemp(dstDir, target, ends, c)) return CopyTry::SourceChanged;
+  return PlaceTemp(dstDir, target, noFollow, c) ? CopyTry::Placed : CopyTry::TempLost;
 }
 
 // A copy made ahead: the folders it was resolved in and what it made there. The
@@ -276,8 +295,10 @@
 void CopyRetrying(int srcDir, const std::string& source, int dstDir, const std::string& target,
                   bool noFollow, const CopyEnds& ends) {
   for (int attempt = 1;; ++attempt) {
-    if (CopyOnce(srcDir, source, dstDir, target, noFollow, ends)) return;
-    if (attempt == kCopyAttempts) RaiseError(kErrFileInUse);
+    const CopyTry ended = CopyOnce(srcDir, source, dstDir, target, noFollow, ends);
+    if (ended == CopyTry::Placed) return;
+    if (attempt == kCopyAttempts)
+      RaiseError(ended == CopyTry::SourceChanged ? kErrFileInUse : kErrPathFileAccess);
   }
 }
 
